Waiting in the fake application depends on GLib going quiet. While a GLib source stays ready, such as a repeating idle callback, `pump` neither checks its condition nor looks at its timeout, so one busy source can hang a test forever instead of failing it. Waits should keep their time limit, and notice that their condition holds, while GLib stays busy. Teardown has a related gap: left-over loop work that queues further work should have that work run too, before the members it may use are destroyed, without teardown becoming endless.

`pump` alternates between two sources of work: the queue loop, which it turns with `loop_.run_until(done, 5 ms)`, and GLib's default context, which it drains with `g_main_context_iteration(nullptr, FALSE)`. The outer `while` checks `done()` and the deadline, but the inner one checks neither. It ends only when an iteration dispatches nothing, so the timeout holds only if GLib runs out of ready work.

That assumption is easy to break. An idle callback that returns `G_SOURCE_CONTINUE` is ready again as soon as it has run, so every non-blocking iteration dispatches it and returns true. Take `pump` with a `done` that always answers false, a 200 ms timeout and such a source installed. The present code spends up to 5 ms in `run_until`, enters the inner loop and never leaves it. The queue loop also gets no further turn, so an answer posted there by a worker is never delivered, even though the test is waiting for exactly that.

The cure is to give GLib a bounded turn, as the queue loop already has. I put the draining into a helper, `turn_glib`, which dispatches until nothing is ready or until 50 ms have passed, and which reports whether it stopped for time. With the same 200 ms example, the first round takes about 55 ms and later rounds about 50 ms each, so `pump` returns false at roughly 205 ms. If instead a worker posts the awaited answer 20 ms into the wait, the second round runs it, and `pump` returns true at roughly 105 ms.

Checking `done()` and the deadline after every GLib iteration would be the obvious alternative. I decide against it because it changes ordinary waits: `pump` would return in the middle of a burst of events, whereas today it lets that burst finish. The dialog tests wait for a GTK window to appear or disappear, and they probably benefit from the related events being handled in the same turn. A 50 ms allowance keeps short bursts whole. A longer burst is split, and then `done()` is asked between its parts, which is the price of the bound.

When GLib stops for time, more of its work is probably ready, so waiting up to 5 ms for the queue loop would only waste time. In that case `pump` calls `loop_.run_pending()`, which runs what is queued and does not wait for more. When GLib went quiet, the loop still gets its 5 ms `run_until`, exactly as before. The last `done()` after the outer loop stays, so an answer that arrives in the final turn still counts.

The limit is not exact. A turn that starts just before the deadline is allowed to finish, so a wait can overrun by about one turn of each kind. I do not shorten GLib's turn to the time remaining, because a very short timeout could then leave it almost no chance to dispatch a callback that is already ready. A single callback that blocks also still holds up `pump`, since the clock is read only between iterations; nothing on the same thread can prevent that.

The destructor makes a similar assumption about the queue loop. After `runtime_.reset()` it calls `loop_.run_pending()` once, and that function promises to run only what is queued so far. If a left-over function A posts a function B, B may therefore still be queued when the destructor body ends, and it would then probably be destroyed without running, at a point where `events_` and `mu_` are already gone. With a `settle` helper, the first round runs A, the second runs B, and the third finds nothing and stops.

`settle` needs a bound for the same reason as `pump`: a function that posts itself again would otherwise keep teardown running forever. I use 100 rounds, which is far more than a chain of follow-up answers should need. I leave GLib out of teardown on purpose. Its pending callbacks may belong to services that a test has already destroyed, and the runtime is gone by then, so dispatching them there would introduce a new hazard.

A test for `pump` should install a repeating idle source, check that a wait with a false condition comes back false, and check that a function posted to the loop is still run and noticed. It has to remove the source afterwards, because the default context is shared with later tests in the process. A teardown test should post a function that posts a second one, destroy the application and check that both ran. Signatures and return values stay the same, so existing tests need no change.

@@ -1,16 +1,50 @@
 /*
  * Runs an application on the test's own thread, so nothing queued on its loop happens until a test
  * turns it. `call` joins the two halves: `start` hands the service an invocation whose callback
- * fills a shared slot, and `pump` turns the loop until that slot is full or time is up. Emitted
- * events go into one list under `mu_`, and readers get a copy of it.
+ * fills a shared slot, and `pump` turns the loop until that slot is full or time is up. GLib's
+ * default context is turned alongside, in bounded turns, so a source that is always ready can
+ * neither starve the loop nor outlast the timeout. Emitted events go into one list under `mu_`,
+ * and readers get a copy of it.
  */
 #include "fake_app.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vek_platform_test {
+
+namespace {
+
+// How long the loop may wait for posted work before GLib gets its turn.
+constexpr std::chrono::milliseconds kLoopTurn{5};
+
+// How long GLib may keep dispatching before the loop gets its turn. Longer than the loop's, so
+// that an ordinary burst of events is handled in one go.
+constexpr std::chrono::milliseconds kGlibTurn{50};
+
+// How often left-over work may queue more work at teardown before the rest is given up.
+constexpr int kSettleRounds = 100;
+
+// Dispatches what is ready on the default GLib context, for about `kGlibTurn` at most. True when
+// it stopped for time, so more may be ready.
+bool turn_glib() {
+  const auto end = std::chrono::steady_clock::now() + kGlibTurn;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+  }
+  return false;
+}
+
+// Runs what is queued on `loop` and what that work queues in turn, until a round finds nothing.
+void settle(vek_platform::QueueLoop& loop) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (loop.run_pending() == 0) return;
+  }
+}
+
+}  // namespace
 
 FakeApp::FakeApp(const std::filesystem::path& home, std::string identifier) {
   context_.identifier = identifier;
@@ -26,10 +60,10 @@
 }
 
 FakeApp::~FakeApp() {
-  // The runtime goes first, while the loop it was given still exists. Work it leaves on the loop
-  // then runs before the other members are destroyed.
+  // The runtime goes first, while the loop it was given still exists. Work it leaves on the loop,
+  // and work queued by that work, then runs before the other members are destroyed.
   runtime_.reset();
-  loop_.run_pending();
+  settle(loop_);
 }
 
 void FakeApp::emit(const std::string& event, const nlohmann::ordered_json& payload) {
@@ -61,12 +95,17 @@
 bool FakeApp::pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Services may also answer from GLib callbacks on this thread's default context.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool glib_busy = false;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    // Short turns of 5 ms let the loop and GLib alternate; one long wait here would hold back
-    // answers that come from GLib callbacks.
-    loop_.run_until(done, std::chrono::milliseconds(5));
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    if (glib_busy) {
+      // GLib probably has more ready, so the loop runs what it has and does not wait.
+      loop_.run_pending();
+    } else {
+      // A short turn lets the loop and GLib alternate; one long wait here would hold back
+      // answers that come from GLib callbacks.
+      loop_.run_until(done, kLoopTurn);
     }
+    glib_busy = turn_glib();
   }
   // Asked once more, so an answer that came in the last turn counts even past the deadline.
   return done();
